ReadRegularFile repeats itself where it reports failure. The "cannot read it" result for a system error is written out at the open, the fstat and the read, and the read loop empties the output string separately in two branches, so a new failure in the loop could easily forget that. KindOf also names directories, although NotRegularText words them before asking it. Please simplify this so that each of these rules is stated once and the opening, checking and reading are easier to follow. Statuses, error numbers, message texts and the content handed to callers must stay as they are.

ReadRegularFile does three jobs in one body: it opens the path, it checks what the descriptor refers to, and it reads the content under the limit. The checks are short, but the way failures are reported makes the function long. Most of what I see when I read it is the construction of error results, and the actual sequence of steps is hard to pick out between them.

The clearest repetition is the kFailed result. The open branch, the fstat branch and the read branch each call Fail with FileReadStatus::kFailed, the saved error number and the text "cannot read it: " followed by std::system_category().message(err). These three copies have to agree, because callers get the text in the problem member whichever system call went wrong. If someone rewords one of them, nothing makes the other two follow.

The second repetition matters more for correctness. Once the loop has started, out may already hold part of the file, so both failing branches in the loop call out.clear() before they return. That is right today, but it is a rule that each failing return in the loop must remember on its own. A further failure branch added later could leave half a file in the caller's string, and the status alone would not reveal that.

The third item is small. NotRegularText returns "is a directory, not a file" before it reaches KindOf, so the S_ISDIR line in KindOf has no effect on that path. KindOf is in the unnamed namespace, and NotRegularText is its only user. The line suggests that a message containing "a directory, not a regular file" could appear, and it cannot.

For the system errors I want one helper, CannotRead, which takes the error number and builds the kFailed result. The fstat and read branches can then pass errno directly as the argument. That is safe because the argument is evaluated and copied into the int parameter before the helper's body runs, so neither the string building nor the later close in the destructor of Fd can change the value. The open branch keeps its local err, since it compares the value with ENOENT and ENOTDIR first and reports kMissing for those.

The size failure is already shared, through the tooLarge lambda, which captures maxBytes. Once the loop lives in a function of its own, that lambda is out of its reach, and passing a lambda down would be clumsy. I therefore turn it into a plain function, TooLarge, which takes the limit and the detail that goes in the parentheses. SizeText is declared in the header, so a helper placed above its definition can call it.

The loop moves into ReadToEnd, which appends to out and simply returns when something fails. ReadRegularFile looks at the result and clears out if it is not ok, so the rule that a failed read leaves the string empty is stated at one point for the whole loop. I considered reading into a local string and moving it into out on success. That would also work, but it would give up whatever buffer the caller's string already has, and a single clear after the call achieves the same guarantee with less change in behaviour. Because ReadToEnd can leave partial content behind, its comment has to say so.

A file that cannot be opened for lack of permission shows the first part. On Linux, open fails with EACCES, which is 13. The present lines return kFailed, error 13 and "cannot read it: Permission denied". Under the new lines the open branch passes 13 to CannotRead, which yields the same three values. If the path does not exist, err is ENOENT, and the result is still kMissing with "no such file", because that test comes first.

A growing file shows the second part. Suppose the limit is 20000 bytes, fstat reports 18000, and the file grows to 24000 before the first read. If the first read fills the buffer, out holds 16384 bytes, and the next read can return the remaining 7616. The sum is 24000, which exceeds 20000, so the present loop clears out and returns kTooLarge with "it grew while being read" as the detail. In the new form ReadToEnd returns that same result while out still holds 16384 bytes, and ReadRegularFile clears it before returning. The caller ends up with the same status, text and empty string.

The bounds have to survive the move exactly. Both size comparisons use a strict greater-than, so a file of exactly maxBytes is accepted, and an empty file still succeeds, because its first read returns 0. The loop keeps retrying on EINTR and EAGAIN, and the reserve call stays in ReadRegularFile, where the size from fstat is known. In the loop I give the converted byte count a name, so that the cast from ssize_t is written once instead of twice.

Nothing has to change for callers. The script and scene template loaders test read.ok() on the result, and the preferences code also calls NotRegularText directly with a st_mode, so that function must keep its texts. Removing the directory line from KindOf leaves a silent precondition, and I record it with a comment at the check in NotRegularText that makes it hold. Without the comment, someone could delete that check as a special case and get a wrong description for directories.

A test should pin down results and not structure. Useful cases are a file of exactly the limit, a file one byte over it, an empty file, a missing path and a directory, each with status, error number and problem text, and with out filled beforehand to prove that failures empty it. The branches for growth and for a failing read are hard to trigger reliably from a test, so the single clear after ReadToEnd probably has to be confirmed by review. That is easier when there is only one such line to check.

@@ -17,7 +17,6 @@
 namespace {
 
 const char* KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -27,6 +26,18 @@
 
 FileRead Fail(FileReadStatus status, int error, std::string problem) {
   return {status, error, std::move(problem)};
+}
+
+// The OS refused to open, examine or read the file; `err` is the errno of the failed call.
+FileRead CannotRead(int err) {
+  return Fail(FileReadStatus::kFailed, err,
+              "cannot read it: " + std::system_category().message(err));
+}
+
+// `detail` goes in parentheses: the size found, or how the limit was passed.
+FileRead TooLarge(std::size_t maxBytes, const std::string& detail) {
+  return Fail(FileReadStatus::kTooLarge, 0,
+              "is larger than the " + SizeText(maxBytes) + " limit (" + detail + ")");
 }
 
 // Owns the descriptor, so every return path of the reader closes it; copying is disabled because
@@ -45,9 +56,28 @@
   int fd_;
 };
 
+// Appends the content to `out` until end of file. On failure `out` may hold a part of the
+// content; the caller clears it.
+FileRead ReadToEnd(const Fd& fd, std::size_t maxBytes, std::string& out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return CannotRead(errno);
+    }
+    if (got == 0) return {};
+    const auto count = static_cast<std::size_t>(got);
+    // The file may grow while it is read.
+    if (out.size() + count > maxBytes) return TooLarge(maxBytes, "it grew while being read");
+    out.append(buffer, count);
+  }
+}
+
 }  // namespace
 
 std::string NotRegularText(unsigned mode) {
+  // Directories have their own wording, so KindOf does not handle them.
   if (S_ISDIR(mode)) return "is a directory, not a file";
   return std::string("is ") + KindOf(mode) + ", not a regular file";
 }
@@ -69,46 +99,21 @@
     // Saved at once, because later calls may overwrite errno.
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return Fail(FileReadStatus::kMissing, err, "no such file");
-    return Fail(FileReadStatus::kFailed, err,
-                "cannot read it: " + std::system_category().message(err));
+    return CannotRead(err);
   }
   struct stat info {};
   // Asking the descriptor and not the path means the file examined is the one that will be read,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) {
-    const int err = errno;
-    return Fail(FileReadStatus::kFailed, err,
-                "cannot read it: " + std::system_category().message(err));
-  }
+  if (::fstat(fd.get(), &info) != 0) return CannotRead(errno);
   if (!S_ISREG(info.st_mode))
     return Fail(FileReadStatus::kNotRegular, 0, NotRegularText(info.st_mode));
-  const auto tooLarge = [&](const std::string& size) {
-    return Fail(FileReadStatus::kTooLarge, 0,
-                "is larger than the " + SizeText(maxBytes) + " limit (" + size + ")");
-  };
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    return tooLarge(std::to_string(info.st_size) + " bytes");
-  }
-  // The size is only a hint for the allocation; the loop reads until end of file.
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+    return TooLarge(maxBytes, std::to_string(info.st_size) + " bytes");
+  // The size is only a hint for the allocation; ReadToEnd reads until end of file.
   out.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      const int err = errno;
-      out.clear();
-      return Fail(FileReadStatus::kFailed, err,
-                  "cannot read it: " + std::system_category().message(err));
-    }
-    if (got == 0) return {};
-    // The file may grow while it is read.
-    if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-      out.clear();
-      return tooLarge("it grew while being read");
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  FileRead result = ReadToEnd(fd, maxBytes, out);
+  if (!result.ok()) out.clear();
+  return result;
 }
 
 }  // namespace sy
